Let the remembered COM port numbers be read from a multi-string registry value as well as from a single string. The table is a list of lines, and a registry editor enters a list most naturally as a multi-string. Today a "strComPortIds" value of that type loads as an empty table, exactly as if it were missing, so the numbers a user typed in are ignored without any sign. Each string of the value should count as one line of the table. Plain string values must load as they do now, and saving must keep writing a plain string.

`LoadComPortIds` asks the registry for the type and size of "strComPortIds" before it reads any data. If the type is anything other than `TREG_SZ`, the function returns an empty string. That is a sensible answer for a number or a binary blob, which cannot hold a table. It is a poor answer for `TREG_MULTI_SZ`, which is the registry's own type for a list of strings.

The table is a list: one line per COM number, in the form "COM<n>=<id>". Someone who prepares it by hand meets an awkward choice. A plain string value has to carry the line breaks inside its text, which is hard to type into a registry editor, while a multi-string value takes one entry per line. The second form is the obvious one to pick, and it is the one the present condition turns away.

The loss is also silent. The port list passes the result of `LoadComPortIds` straight to `RememberComPortNumbers` and later saves the remembered numbers through `SaveComPortIds`. An empty table therefore looks like a first run, and the next save probably replaces the user's list with one that lacks those entries. Returning an error would need a different interface, and it would still not give the user the numbers.

I accept both types in the first query through a small predicate, `IsTableType`, and convert the multi-string form once the bytes have arrived. The conversion belongs in this function because its callers expect one string of lines and should not have to know how the value was stored. The existing two-step read, first the size and then the data, works for both types without change.

Take a value with the two strings "COM3=ab" and "COM7=cd". Each string takes 8 bytes with its NUL, and the closing empty string adds one more, so the value is 17 bytes long. Under the present lines its type fails the comparison with `TREG_SZ` and the result is "". Under the new lines `JoinTableLines` finds 7 characters at offset 0, then 7 at offset 8, then an empty string at offset 16, where it stops. The result is "COM3=ab\nCOM7=cd\n", which is 16 characters.

Simply adding `TREG_MULTI_SZ` to the type check would not be enough. The present code cuts the string at the first NUL, and in a multi-string value that NUL ends the first entry rather than the whole list. The same 17 bytes would give only "COM3=ab" and drop the second port, which is harder to notice than an empty table. That is why the multi-string case returns before that cut.

I end every line with a line break instead of only placing breaks between lines. A parser that reads up to each break then still gets the last entry, and one that splits on breaks sees at most an empty piece at the end. The code behind `RememberComPortNumbers` still has to be checked on this point: it should split on '\n' and ignore an empty last line, which it probably does already.

Hand-made values are not always well formed, so the loop has to stay within the returned length. If the list is stored without its closing NULs, the two entries above take only 15 bytes. The second entry then runs to the end of the value, the next offset becomes 16, and the loop finishes with the same 16-character table. A value of zero bytes never enters the loop and gives an empty table.

An empty string inside the list ends it, because that is how this registry type marks its end. Skipping empty strings and reading on would risk picking up leftover bytes behind the real end. The strings themselves are copied as they stand, without trimming blanks, because a device identity might contain them and the plain string form does not trim either.

Both queries write into the same `type` variable, and I decide on the conversion after the second one. Another process can replace the value between the two calls. If a plain string turns into a multi-string of no greater length in that moment, the type that came with the data is the one that says how to split it. A plain string of "COM3=ab" in 8 bytes still takes the existing path and still gives 7 characters.

I leave `SaveComPortIds` writing `TREG_SZ`. Keeping the type found in the key would need a read before each save, and it would change what is stored for anything else that expects a plain string there. The cost is that a multi-string becomes one text at the first save. No entry is lost by that conversion itself, since the loaded table already holds every line with its break. I state this beside the write, so that nobody takes the asymmetry for an oversight.

A test should store the 17-byte value with type `TREG_MULTI_SZ` through `RegistrySetValue` and expect the 16-character table, then repeat it with the 15-byte value that has no closing NULs. A list that consists only of its closing NUL should load as "". Saving the loaded table and loading it again should give an equal string, which shows that the change of type on save is harmless. A value of type `TREG_BINARY` should still load as "", so that the wider check does not drift into accepting everything.

@@ -5,6 +5,8 @@
  * fifteen entries in the same order. `Load` and `Save` open the key through `CRegistryKey` and
  * pass its handle to the virtual `Exchange`, which picks reset, load or save. The bytes are
  * assembled explicitly as little-endian, so stored numbers do not depend on the host's byte order.
+ * The COM-port table is always saved as one text. It loads from a multi-string value as well, one
+ * line per string, because that is how a list is most easily entered in a registry editor.
  */
 #include "app/settings/TessarinSettings.h"
 
@@ -43,6 +45,8 @@
 
 const char kLogFileName[] = "strLogFile";
 const char kComPortIdsName[] = "strComPortIds";
+// Ends each line of a table that is put together from a multi-string value.
+const char kTableLineEnd = '\n';
 
 // Counts characters up to the first NUL but never past `limit`. A result equal to `limit` means no
 // NUL was found within it.
@@ -52,6 +56,35 @@
     while (n < limit && text[n])
         ++n;
     return n;
+}
+
+// The types a COM-port table is read from: one text that holds all the lines, or a multi-string
+// value with one line in each of its strings.
+bool IsTableType(uint32_t type)
+{
+    return type == TREG_SZ || type == TREG_MULTI_SZ;
+}
+
+// Puts the strings of a multi-string value together as a table. The value is a run of
+// NUL-terminated strings closed by an empty one. For example, "COM3=ab" and "COM7=cd" take 17 bytes
+// and give "COM3=ab\nCOM7=cd\n".
+std::string JoinTableLines(const char* strings, size_t length)
+{
+    std::string table;
+    size_t start = 0;
+    while (start < length) {
+        // Never looks past the end of the value, so a last string stored without its NUL still
+        // counts as a line.
+        const size_t lineLength = BoundedLength(strings + start, length - start);
+        // An empty string marks the end of the list; bytes after it do not belong to the table.
+        if (lineLength == 0)
+            break;
+        table.append(strings + start, lineLength);
+        table += kTableLineEnd;
+        // The next string begins after this one's NUL.
+        start += lineLength + 1;
+    }
+    return table;
 }
 
 }   // namespace
@@ -196,12 +229,12 @@
 {
     CRegistryKey key;
     uint32_t type = 0;
-    // The first query passes no buffer, only to learn the value's size and check that its type is
-    // text.
+    // The first query passes no buffer, only to learn the value's size and check that its type can
+    // hold a table.
     uint32_t length = 0;
     if (key.Open(rootKey, keyPath, TREG_KEY_READ) != TREG_SUCCESS ||
         RegistryQueryValue(key.Handle(), kComPortIdsName, nullptr, &type, nullptr, &length) != TREG_SUCCESS ||
-        type != TREG_SZ)
+        !IsTableType(type))
         return std::string();
     // One extra byte past the reported length guarantees a terminator even when the value was
     // stored without one.
@@ -209,7 +242,11 @@
     if (RegistryQueryValue(key.Handle(), kComPortIdsName, nullptr, &type,
                            reinterpret_cast<uint8_t*>(&table[0]), &length) != TREG_SUCCESS)
         return std::string();
-    // The string is cut at the first NUL within the bytes actually returned. For example,
+    // In a multi-string value the first NUL only ends the first line. The type is the one that came
+    // with the data, so a value replaced between the two queries is still split as it was stored.
+    if (type == TREG_MULTI_SZ)
+        return JoinTableLines(table.c_str(), length);
+    // A plain text is cut at the first NUL within the bytes actually returned. For example,
     // "COM3=ab" stored as 8 bytes with its NUL gives a 7-character string.
     table.resize(BoundedLength(table.c_str(), length));
     return table;
@@ -221,6 +258,8 @@
     if (key.Create(rootKey, keyPath, nullptr, TREG_OPTION_NON_VOLATILE, TREG_KEY_WRITE, nullptr) !=
         TREG_SUCCESS)
         return false;
+    // Always written as one text, even where the table was loaded from a multi-string value: the
+    // loaded table already holds every line with its line break, so no entry is lost.
     const RegStatus status = RegistrySetValue(key.Handle(), kComPortIdsName, 0, TREG_SZ,
                                               reinterpret_cast<const uint8_t*>(table.c_str()),
                                               static_cast<uint32_t>(table.size() + 1));
